Writing an input recording by hand for a headless run is impractical today. Holding a button for two seconds takes a separate line for every frame, and a line with a note, or one holding only spaces, ends the replay there. After the header, I want a line to be able to carry `"frames": N`, from 1 to 36000, and last that many frames, with touches carrying on sensibly. Lines starting with `#` and whitespace-only lines should be skipped. A bad count should be reported like other damage. Recorded files must replay exactly as before.

The replayer turns text into frames at a fixed rate of one per line. Its loop decodes a line, pushes a single `InputFrame` into `frames_` and moves on. That suits a file the recorder produced, but a person who wants to hold a button for two seconds at 60 frames a second has to paste the same line 120 times, and changing the duration means counting lines.

The second obstacle is how strict the loop is about everything else. Its only exemption is `line.empty()`, so a line of two spaces, or `# walk to the door`, goes to `decodeInputFrame`. Neither parses as JSON, so the error becomes "not a JSON object", the loop breaks, and everything after that line is lost. The same can happen to a blank line saved with Windows line endings, because it probably still holds a `\r` when it arrives here.

I want a line to state how long it lasts. The key is `"frames"`, and its number is the total number of frames the line covers, not the number of extra copies. `"frames": 1` therefore means the same as leaving the key out. A name like "repeat" would leave open whether 1 means one frame or two.

Expansion belongs in the `InputReplayer` constructor. I could keep a counter beside the current frame and expand lazily in `next`, but that needs new members in the class, and `frameCount()` and `finished()` are both defined on `frames_.size()`. If the constructor pushes every frame, those two stay correct without special handling. The input system asks the replayer for one frame at a time, so it needs no knowledge of counts.

The cost of expanding early is memory, so the count needs an upper limit. A few extra zeros typed by accident should produce an error, not a process that fills memory. I choose 36000, which is ten minutes at 60 frames a second. That is longer than any single held state is likely to need, and anyone who wants more can write a second line. The limit applies to each line and not to the whole file.

Plain copies are right for held buttons, axes and the gamepad flag, since holding them is the point. They are wrong for pointers, whose phase describes an event in one frame. If a line with a "began" pointer were copied 30 times, the finger would go down 30 times. An "ended" pointer would lift repeatedly, although `Input::pointers()` promises ended pointers only for the frame in which they end.

So each further frame is derived from the one before it by `stepFrame`. It drops ended pointers, and it turns began pointers into stationary ones with a zero delta. A moved pointer stays moved and adds its delta to its position. The last rule matters because the delta is the movement since the previous frame: repeating it at a fixed position would contradict itself, while advancing the position lets one line describe a steady swipe.

Take `{"pointers":[[0,100,200,10,0,"moved"]],"frames":3}`. Under the present loop this line can yield only one frame, because there is a single `push_back` per decoded line. With the new loop it yields three: the pointer is at x 100, then 110, then 120, with y at 200 and a delta of 10 in each. If the phase is "began" instead, the first frame has the pointer beginning at 100 with the delta as written, and the other two have it stationary at 100 with no delta.

The count has to be checked by type before it is converted. The json library's `get` would happily turn 2.5 into 2 and `true` into 1, which hides a typing mistake. `readFrameCount` therefore requires `is_number_integer()` and then the range 1 to `kMaxLineFrames`. Reading it as `std::int64_t` means a value such as 5000000000 is compared as it stands and rejected, where a plain `int` could wrap into the accepted range. Zero is also an error, since a line that makes no frame is more likely a slip than an intention.

I want to parse each line only once, so the count comes out of the same function that fills the frame. The body of `decodeInputFrame` becomes an internal `decodeLine` with an extra output for the count, and `decodeInputFrame` keeps its signature and calls it. Running a separate `json::parse` in the loop just for the count would be less restructuring, but it would double the parsing for every recorded file.

This leaves a small visible effect on `decodeInputFrame` itself. For a line with a valid count it returns the first frame and says nothing about the rest, because its caller supplies room for one. For a line with a bad count it now returns false with a message. A note passed to it directly is still "not a JSON object", which is correct, as a note is not a frame; skipping notes is the replayer's decision about files.

For skipping, `isNote` looks for the first character that is not a space, tab or `\r`. If there is none, or if it is `#`, the line makes no frame. No JSON text starts with `#`, so this can never hide a valid line. The check sits after `++lineNumber`, so skipped lines are still counted and an error still names the line an editor shows. The header is handled earlier in the loop, so it must stay on the first line and notes come after it.

Saved recordings are safe because the new behaviour depends on a key that the recorder has no reason to write. Without it the count is 1, the expansion loop does not run, and the same `push_back(std::move(frame))` is reached as today. I leave encoding alone: folding equal frames into one line would alter the files the recorder writes, and nobody needs that for writing by hand. The comment above `encodeInputFrame` does need rewording, since a replay no longer takes exactly one line per frame.

Tests should write small files and replay them. One should hold a button with `"frames": 30` and expect `frameCount()` to be 30 with the button held in each frame. Others should pin the began, moved and ended sequences, and check that 0, 2.5, `true` and 36001 each stop the replay with the earlier frames kept and `ok()` true. A file with a note, a whitespace-only line and then a damaged line should report the damaged line's real number. The existing round trip through encode and decode should pass unmodified.

@@ -4,11 +4,16 @@
  * recorder; the replayer runs decodeInputFrame over the whole file in its constructor and then
  * hands out frames in order. Encoding leaves out whatever is at rest, so decoding has to start
  * from an empty frame.
+ *
+ * A recording may also be written by hand. After the header a line can then last several frames,
+ * as in {"buttons":["Fire"],"frames":30}, and blank lines and lines starting with '#' are skipped.
+ * The recorder itself uses neither: it writes every frame on a line of its own.
  */
 #include "engine/input/input_recording.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,48 @@
     *end = '\0';
     // The json library stores doubles and writes their shortest form, so 0.05f goes out as 0.05.
     return std::strtod(text, nullptr);
+}
+
+// The most frames one line may last: ten minutes at 60 frames a second. The replayer keeps every
+// frame in memory, so a few zeros too many should be an error and not a huge allocation.
+constexpr std::int64_t kMaxLineFrames = 36000;
+
+// True for a line that makes no frame: a note starting with '#', or nothing but white space. The
+// '\r' is what a Windows line end leaves behind once the text is split at '\n'.
+bool isNote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// How many frames the line lasts in all, so 1 means the same as no "frames" at all.
+bool readFrameCount(const json& line, std::int64_t& count, std::string& error) {
+    count = 1;
+    const auto it = line.find("frames");
+    if (it == line.end()) return true;
+    // get would turn 2.5 into 2 and true into 1, so the type is checked before the value.
+    if (it->is_number_integer()) {
+        count = it->get<std::int64_t>();
+        if (count >= 1 && count <= kMaxLineFrames) return true;
+    }
+    error = "'frames' is not a whole number from 1 to " + std::to_string(kMaxLineFrames);
+    return false;
+}
+
+// Turns a frame into the one that follows it on a line lasting several frames. Buttons, axes and
+// the gamepad simply stay as they are, but a pointer's phase belongs to a single frame: a plain
+// copy would put the same finger down, or lift it, again and again.
+void stepFrame(InputFrame& f) {
+    std::erase_if(f.pointers, [](const Pointer& p) { return p.phase == PointerPhase::Ended; });
+    for (Pointer& p : f.pointers) {
+        // A moving pointer keeps its speed, so one line can describe a steady swipe: from x 100
+        // with a delta of 10 it goes on to 110, then 120.
+        if (p.phase == PointerPhase::Moved) {
+            p.position += p.delta;
+            continue;
+        }
+        p.phase = PointerPhase::Stationary;
+        p.delta = Vector2::zero();
+    }
 }
 
 bool samePointer(const Pointer& a, const Pointer& b) {
@@ -68,8 +115,8 @@
     return f;
 }
 
-// A frame wholly at rest becomes "{}". It still needs its line, because a replay takes one line
-// per frame and would otherwise run early.
+// A frame wholly at rest becomes "{}". It still needs its line, because a replay makes frames only
+// from the lines it finds and would otherwise run early.
 std::string encodeInputFrame(const InputFrame& f) {
     json line = json::object();
     if (!f.heldButtons.empty()) line["buttons"] = f.heldButtons;
@@ -89,9 +136,12 @@
     return line.dump();
 }
 
-// Clears f first, so nothing from an earlier frame remains. After a failure f may be partly filled
-// and should be thrown away.
-bool decodeInputFrame(std::string_view text, InputFrame& f, std::string& error) {
+namespace {
+
+// Reads the line's first frame into f and the number of frames it lasts into count. Clears f
+// first, so nothing from an earlier frame remains. After a failure f may be partly filled and
+// should be thrown away, and count means nothing.
+bool decodeLine(std::string_view text, InputFrame& f, std::int64_t& count, std::string& error) {
     f = {};
     json line = json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) {
@@ -125,7 +175,16 @@
         error = e.what();
         return false;
     }
-    return true;
+    return readFrameCount(line, count, error);
+}
+
+}  // namespace
+
+// Gives the first frame of a line that lasts several; the count is checked but not passed on.
+// After a failure f may be partly filled and should be thrown away.
+bool decodeInputFrame(std::string_view text, InputFrame& f, std::string& error) {
+    std::int64_t count = 1;
+    return decodeLine(text, f, count, error);
 }
 
 // Truncates, so an existing recording at this path is replaced.
@@ -177,13 +236,21 @@
             }
             continue;
         }
-        // Blank lines make no frame but are counted, so reported line numbers match the file.
-        if (line.empty()) continue;
+        // Blank lines and notes make no frame but are counted, so reported line numbers match the
+        // file.
+        if (isNote(line)) continue;
         InputFrame frame;
+        std::int64_t count = 1;
         std::string error;
-        if (!decodeInputFrame(line, frame, error)) {
+        if (!decodeLine(line, frame, count, error)) {
             log::error("input replay: ", file.string(), ":", lineNumber, ": ", error, "; the replay ends there");
             break;
+        }
+        // Every frame is stored on its own, so frameCount() and next() need not know about counts.
+        // A recorded line has a count of 1 and skips this loop.
+        for (; count > 1; --count) {
+            frames_.push_back(frame);
+            stepFrame(frame);
         }
         frames_.push_back(std::move(frame));
     }
